The caption and font checks for the page buttons and the port settings dialog repeat each other. The dialog's version also guesses each control's type through casts, and a wrong page button caption is reported without the button's name. Simplify these checks without weakening them, and have failures name the control.

Two loops in these tests do the same job, which is to compare a control's caption and its font with expected values. The page button loop reads `buttons[i]->Caption()` directly, but only its font check streams the button's name. The dialog loop stores its controls as `const ui::Control*`, a type without `Caption()`, so it tries `dynamic_cast` to `ui::Label` and otherwise uses `static_cast` to `ui::CommandButton`. That fallback is unchecked: if someone adds a table entry that is neither a label nor a button, the cast is simply wrong, with undefined behaviour instead of a clear failure.

The casts are unnecessary. `ui::Label` and `ui::CommandButton` both derive from `ui::CaptionedControl`, which declares `Caption()` and inherits `GetFont()` and `Name()` from `ui::Control`. If the dialog's table holds `const ui::CaptionedControl*`, the compiler rejects any entry that has no caption. Changing only that pointer type would remove the casts, but the pair of checks would still be written twice, with different failure messages. I therefore put both checks into one small function that takes the control, the caption and the font. The expected fonts stay at the call sites because they differ: size 12 bold in `c.font` for the page buttons, and size 12 non-bold Arial for the dialog.

For `Label1` with "Port No.", the present loop takes the `dynamic_cast` branch; for `Command1` with "Setting", the cast gives a null pointer and the `static_cast` branch runs. With the new code both entries go through the same `Caption()` call and are compared with the same strings. If `Command1` on the main window had a wrong caption, the present failure would show the two texts but not the button, while the new one also prints `Command1`.

The cost is that a failure now points at a line in the shared function instead of a line in the loop. To make up for that, the caption check streams the control's name, and the font check streams the name together with the expected caption, which also tells the language cases apart, except for the buttons captioned "RAS" and "PV" in both. The loop bound `c.buttons.size()` has to stay, because cases with empty lists skip the button checks. Every control still has both its caption and its font compared, so no separate test is needed.

@@ -64,6 +64,13 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Checks the caption and the font of one control; a failure names the control.
+void ExpectCaptionAndFont(const ui::CaptionedControl& control, const std::string& caption, const ui::Font& font)
+{
+    EXPECT_EQ(control.Caption(), caption) << control.Name();
+    EXPECT_EQ(control.GetFont(), font) << control.Name() << ", " << caption;
+}
 
 TEST(MainWindow, Layout)
 {
@@ -160,9 +167,8 @@
         // Cases with empty lists check only the font name, the window caption and the status bar
         // font.
         for (std::size_t i = 0; i < c.buttons.size(); ++i) {
-            EXPECT_EQ(buttons[i]->Caption(), c.buttons[i]);
             // Buttons use size 12 and the status bar size 10, both with the same font name.
-            EXPECT_EQ(buttons[i]->GetFont(), (ui::Font{c.font, 12, true, false})) << buttons[i]->Name();
+            ExpectCaptionAndFont(*buttons[i], c.buttons[i], ui::Font{c.font, 12, true, false});
         }
         const ui::Menu* menus[] = {&m.ComPort, &m.Parameter, &m.setParam, &m.readparam, &m.calcSensorSpacing,
                                    &m.versionInfo};
@@ -391,18 +397,13 @@
     EXPECT_EQ(dialog->Caption(), "Set up for Serial Communication");
     // The dialog itself uses size 8, while its labels and buttons use 12.
     EXPECT_EQ(dialog->GetFont(), (ui::Font{"Arial", 8, false, false}));
-    const std::pair<const ui::Control*, std::string> captions[] = {
+    const std::pair<const ui::CaptionedControl*, std::string> captions[] = {
         {&dialog->Label1, "Port No."},      {&dialog->Label10, "Serial Method"}, {&dialog->Label11, "Station No."},
         {&dialog->Label12, "Speed"},        {&dialog->Label13, "Parity"},        {&dialog->Label14, "Stop bit"},
         {&dialog->Label8, "Retry"},         {&dialog->Command1, "Setting"},      {&dialog->Command2, "Cancel"},
     };
-    for (const auto& [control, caption] : captions) {
-        // Captions sit on two control types, so each entry is read as a Label or, failing that, as
-        // a CommandButton.
-        const auto* label = dynamic_cast<const ui::Label*>(control);
-        EXPECT_EQ(label ? label->Caption() : static_cast<const ui::CommandButton*>(control)->Caption(), caption);
-        EXPECT_EQ(control->GetFont(), (ui::Font{"Arial", 12, false, false})) << caption;
-    }
+    for (const auto& [control, caption] : captions)
+        ExpectCaptionAndFont(*control, caption, ui::Font{"Arial", 12, false, false});
 }
 
 TEST(MainWindow, CalculatorAndAboutMenusShowTheirWindows)
